When reading a record file fails, the outcome does not say enough to act on. None of the outcomes built here fill in the gauge file they belong to, so a caller that reads "probe" and "factory" in turn has to keep track of that itself. A decode failure gives only a field name, a byte offset and a size, not the data found there. We want the outcome of a record read, successful or failed, to name its file. A decode failure should also show the record's text at the failing field, and say when the record is shorter than a full one.

A record read ends in one of several ways, and the outcome is all the caller gets to report from. `DeviceOutcome` has a `file` member for the gauge file an operation worked on, but none of the exits in `readFile` assign it. The not-connected exit is built from `DeviceOutcome::failed` with an empty command and the detail "no gauge connected". The other failure exits pass on what `DeviceFile` returned, and the success exit is a bare `DeviceOutcome::success(DeviceStep::Close)`. Whether `DeviceFile::open` sets `file` on its own failures would have to be checked, but this code does not rely on it.

The gap matters because callers read more than one file. The bench code reads the probe file and then the factory file in the same sequence, and the command-line tool passes on whatever name it was given. With `file` empty, two decode failures from the two reads can carry exactly the same text, and only the surrounding code knows which is which.

The second gap is in `decodeFailure`. It formats the field, the offset and the byte count, but leaves out the one thing that explains the failure, which is the text at that offset. The function already receives `hex`, yet uses it only for its size. On a decode failure no record is returned either, because the exit after `closeAfter` hands back `std::nullopt`. The caller therefore has no other way to see the offending digits.

For the file name I add a small helper, `forFile`, which takes an outcome by value, sets `file` and returns it. I could instead assign `read.outcome.file` in `readRecord` and `Lese_Com` after each has awaited `readFile`. That takes fewer changes, but it leaves `readFile` returning incomplete outcomes and relies on each function that awaits it to finish the job. Setting the name where the outcome is returned keeps the responsibility in one coroutine. The cost is that a future exit could forget it, so a test should cover each exit.

`Lese_Com` has one exit of its own: the probe file is read, the identity request fails, and the identity outcome is returned without a record. That outcome gets the name as well, since the operation the caller asked for was reading that file. The step in it still says `Identity`, so nobody should mistake it for a failed file read. I leave `requestIdentity` itself alone, because called directly it has no file to name.

For the decode detail I keep the existing wording as the beginning of the text and append to it. Anything that looks for "field … at byte … of … bytes" still finds it. A check that compares the whole detail string would notice the difference, so the existing tests should be searched for such a comparison. The failure kind, the step and the empty command stay as they are.

The quote covers six bytes, which is twelve digits. The longest field in the record layout is `HeaderText` with six bytes, so a field of any length fits completely. For a shorter field the quote also shows some of the bytes after it, and I think that helps, because a shifted record is easier to recognise with some context. Quoting the whole record would put 800 digits into a log line, which is too much.

The quoted text needs some care because it comes from data that has just failed to decode, so it need not be hex digits at all. A carriage return or a zero character would break up a log line, so `quoteAt` replaces each character that is not printable with a dot. The quote also goes in through the last `arg` call on its own string. A percent sign in the data therefore cannot be taken for a placeholder.

Take a record of 800 digits where `decodeRecord` reports `FoilValue` at offset 336, and the text from digit 672 on begins "zz00803f0000". Today the detail is "field FoilValue at byte 336 of 400 bytes" and `file` is not set here. With the change the detail continues with `, reads "zz00803f0000"`, and `file` is "probe" or "factory", whichever was requested. The bad digits are then visible without reading the gauge again.

The other case is a record that is too short. Suppose the text has 640 digits and the decoder reports `ZeroTolerance` at offset 332, which it probably does when no digits are left for a field. Today that gives "field ZeroTolerance at byte 332 of 320 bytes", and the reader has to notice that 332 lies beyond 320. The new text is "field ZeroTolerance at byte 332 of 320 bytes (a full record has 400), no data from there on". The 400 comes from `RecordLayout::RecordSize`. `mid` returns an empty string for a position at or past the end, so the offset needs no separate bounds check.

The precedence between failures must not move. A read failure still wins over a decode failure, because the text of `decodeFailure` is used only when the read outcome was ok. The failure still goes through `closeAfter` before it is returned, and I name the file on the outcome that comes back from there. A `fileLeftOpen` mark set by the close therefore survives, since `forFile` changes only the one member.

Tests should check `file` for a closed session, a failed open, a failed decode, a failed close, a successful read and a probe read whose identity request fails. For the detail, one case with bad digits inside a full record and one with a short record pin both endings. A third, with a control character at the failing field, should show a dot in the quote. The journal call and the command sequence stay untouched, so tests of those should pass as they are.

@@ -5,6 +5,8 @@
  * readRecord stores the record in the session. Lese_Com first runs the identity request after
  * "probe", so a failed identity request leaves the record unstored. requestIdentity sends the
  * identity command and stores and journals the parsed fields when a revision is present.
+ * The outcomes of readRecord and Lese_Com name the record file they belong to, and a decode
+ * failure quotes the record's text at the field that failed.
  */
 #include "info/RecordReader.h"
 
@@ -17,14 +19,45 @@
 {
 namespace
 {
+// Bytes of the record a decode failure quotes: as many as its longest field has.
+constexpr int kQuotedBytes = RecordLayout::HeaderTextSize;
+
+// The outcome, naming the gauge's file it belongs to.
+DeviceOutcome forFile(DeviceOutcome outcome, const QString& name)
+{
+    outcome.file = name;
+    return outcome;
+}
+
+// The record's text from byteOffset on, at most kQuotedBytes of it; empty when the text ends
+// before. Text that fails to decode may hold anything, so a character that is not printable
+// shows as a dot and cannot break up a log line.
+QString quoteAt(const QString& hex, int byteOffset)
+{
+    QString quoted = hex.mid(byteOffset * 2, kQuotedBytes * 2);
+    for (QChar& c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return quoted;
+}
+
 // Hex digits divided by two gives bytes, e.g. 800 digits report as 400 bytes.
 DeviceOutcome decodeFailure(const RecordDecodeResult& decoded, const QString& hex)
 {
-    return DeviceOutcome::failed(DeviceFailure::DecodeFailed, DeviceStep::Read, QString(),
-                                 QStringLiteral("field %1 at byte %2 of %3 bytes")
-                                     .arg(QString::fromLatin1(decoded.failedField))
-                                     .arg(decoded.failedOffset)
-                                     .arg(hex.size() / 2));
+    const auto receivedBytes = hex.size() / 2;
+    QString detail = QStringLiteral("field %1 at byte %2 of %3 bytes")
+                         .arg(QString::fromLatin1(decoded.failedField))
+                         .arg(decoded.failedOffset)
+                         .arg(receivedBytes);
+    if (receivedBytes < RecordLayout::RecordSize)
+        detail += QStringLiteral(" (a full record has %1)").arg(int(RecordLayout::RecordSize));
+    const QString quoted = quoteAt(hex, decoded.failedOffset);
+    if (quoted.isEmpty())
+        detail += QStringLiteral(", no data from there on");
+    else
+        detail += QStringLiteral(", reads \"%1\"").arg(quoted);
+    return DeviceOutcome::failed(DeviceFailure::DecodeFailed, DeviceStep::Read, QString(), detail);
 }
 
 // The record read completely (the journal hears of it), not yet stored in the session.
@@ -32,12 +65,13 @@
                                                 const CancelToken* cancel)
 {
     if (!session.isOpen())
-        co_return{DeviceOutcome::failed(DeviceFailure::NotConnected, DeviceStep::Check, QString(),
-                                        QStringLiteral("no gauge connected")),
+        co_return{forFile(DeviceOutcome::failed(DeviceFailure::NotConnected, DeviceStep::Check,
+                                                QString(), QStringLiteral("no gauge connected")),
+                          name),
                   std::nullopt};
     DeviceFile file(session.channel(), cancel);
     if (DeviceOutcome r = co_await file.open(name); !r.ok())
-        co_return{r, std::nullopt};
+        co_return{forFile(r, name), std::nullopt};
     const DeviceResult<QString> blocks = co_await file.readBlocks();
     // Decoding runs even after a failed read, on the empty or partial text.
     GaugeRecord record{blocks.value.value_or(QString()), {}};
@@ -50,14 +84,14 @@
         // The value handed back is whatever closeAfter gives for the failure, and no record is
         // returned.
         const DeviceOutcome closed = co_await file.closeAfter(failure);
-        co_return{closed, std::nullopt};
+        co_return{forFile(closed, name), std::nullopt};
     }
     // A failed close after a good read also discards the record.
     if (DeviceOutcome closed = co_await file.close(); !closed.ok())
-        co_return{closed, std::nullopt};
+        co_return{forFile(closed, name), std::nullopt};
     session.journal().recordRead(name, record.hex);
-    // The success outcome names Close, the last step taken.
-    co_return{DeviceOutcome::success(DeviceStep::Close), record};
+    // The success outcome names Close, the last step taken, and the file like the failures do.
+    co_return{forFile(DeviceOutcome::success(DeviceStep::Close), name), record};
 }
 } // namespace
 
@@ -101,11 +135,12 @@
 {
     DeviceResult<GaugeRecord> read = co_await readFile(session, name, cancel);
     // Only the probe file triggers the identity request. If it fails, its outcome is returned with
-    // no record, even though the file itself was read.
+    // no record, even though the file itself was read. The outcome then names that file; its step
+    // tells that the identity request failed.
     if (read.ok() && name == GaugeProtocol::kProbeFile) {
         const DeviceResult<IdentityFields> identity = co_await requestIdentity(session, cancel);
         if (!identity.ok())
-            co_return{identity.outcome, std::nullopt};
+            co_return{forFile(identity.outcome, name), std::nullopt};
     }
     if (read.ok())
         session.storeRecord(name, *read.value);
